Several memory pool tests fold a whole sequence of calls into a single comparison, or several conditions into one boolean. When such a check fails, the reader has to count positions to find the call that went wrong, or learns only that something was false. The test for leak reports also covers deleting and cleaning up a pool in one body, so a failed delete hides the cleanup results. Make these sequences readable step by step, with a failure that points at the call or field concerned. Keep the calls, their order and the expected results as they are.

The checks I want to change are correct, but they are hard to read and harder to diagnose. In the test for `MemPoolIsValidBlock`, the reader-reference test and the hashed-block test, a sequence of calls with side effects sits inside a braced `std::tuple` or `std::pair`, and the whole is compared with a second tuple of expected values. The reader has to match the third call with the third constant by position.

That form also depends on a language rule that the test has to explain. A comment in the lock test says that braced initialization evaluates left to right, and the comment before the last tuple of the lock-free test says that `released` is read last in the braced list. Both comments are true, and the tests are sound because of the rule. However, someone who replaces the braces with parentheses would lose the guaranteed order without any error from the compiler. Separate statements have that order by themselves, so neither comment is needed any more.

The lock test shows the cost of a failure. Its first tuple holds `MemPoolIsValidBlock`, `lockedElsewhere()`, `MemPoolUnlock` and `lockedElsewhere()` again, and expects `RES_OK`, true, `RES_OK`, false. Suppose `MemPoolUnlock` answers `RES_NOTIMPLEMENTED`, which is 12, while the other three are as expected. Today the failure shows a four-part value with 12 in the third position against one with 0 there, and the expression printed with it is the entire tuple. With one expectation per call, the failing line is the one that names `MemPoolUnlock(pool)`, and it shows 12 against 0.

The leak report loop is worse, because it gives no values at all. It joins four conditions with `&&` inside `EXPECT_TRUE`: the text contains `Size=24`, the component is `CMPID_CmpMemPool`, the class is `LOG_DEBUG` and the error is 1. For an entry whose `ErrorId` is 0 and whose other fields are right, the present check reports false and prints `InfoText`. The text alone does not say that the error number is the wrong part. Four expectations report 0 against 1 for `e.ErrorId`, and I keep streaming `InfoText` into each so that the entry can still be identified.

The same test has a second problem of this kind. It first checks what `MemPoolDelete` reports and then reuses the variable `pool` for a static pool whose `MemPoolCleanup` is checked. The delete is an `ASSERT_EQ`, so if it fails, the test body ends there and nothing is learned about cleanup. The two halves share only that variable. I therefore make them two tests, each named for the operation it covers.

The split is safe because the cleanup half creates its own pool in `g_area`. Each test of this fixture starts the framework afresh and begins with an empty log, so the cleanup half does not need anything the delete half leaves behind. The half begins at the comment about the heap extension, and its only code difference is that `pool` is now declared where it used to be reassigned.

I considered a small helper that takes the calls and the expected results and reports the index of a mismatch. It would keep the code compact, but the reader would still match by position and would have one more thing to learn. Naming the results in local variables before comparing them is another option, but it adds a name for every call with no gain over putting the call into its own `EXPECT_EQ`. Plain expectations are what the tests already use around these places, so I choose them.

Using `EXPECT_EQ` and not `ASSERT_EQ` matters here. At present every call of a tuple runs before anything is compared, so a wrong first result does not stop the later calls. A non-fatal expectation keeps that behaviour: if `MemPoolLock_LF` gives an unexpected answer, `MemPoolUnlock_LF` still runs and the lock is not left held because the test returned early. The existing `ASSERT_EQ` on `MemPoolRemoveUsedBlock` in the lock test stays as it is.

Once the calls stand alone, a few of them deserve their own explanation. In the lock-free test, `MemPoolLock_LF` is expected to give `RES_BUSY` and the next call unlocks successfully, which looks odd without context. The interface says that the lock is held all the same in that case, so I put this next to the pair. In the last part, `MemPoolReleaseBlocks` gives `RES_PENDING` although no reader is active, because removing `b` has emptied the used list. The present trailing comment only says that `b` is unlinked at once.

The value of `released` is the other place where order matters. After the pending release it must be 10, and after `MemPoolPutBlock_LF` with the same `weight` it must be 20. Today the 20 is the last element of a tuple that also contains the call producing it. In the new form the read is a statement after the call, so the value is plainly the one that the call leaves.

The lambda `lockedElsewhere` has the same density in a smaller space. It assigns `locked` inside a negated condition, so the reader has to work out that `locked` receives the result of a comparison and that the branch runs when the lock was obtained. I store whether `SysSemTry` answered `RES_OK` in `entered`, leave the semaphore if so, and return the negation. For a free lock, both versions leave it again and return false. For a lock held by the test's own thread, both return true and leave nothing.

In the hashed-block test, the results of creating three tables go into the array `created`, which is compared as a vector after the loop, and `created[0]` is later reused for the result of taking the first key. I check each creation inside the loop and stream the index of the table. The result variable is declared in the loop and starts as `RES_FAILED`, so a creation that writes nothing cannot pass on the result of the previous one. The first key gets a result variable of its own, with the same starting value.

The rest of that test separates in the same way. The key at `block[2]` is checked before the block is listed, which is the order the pair has now. Removing key 3, failing to find it, the empty used list and the refused removal of key 1 become four expectations. For the used list I compare with an empty vector where the size was compared with 0, so a failure shows which block is still listed. This accepts exactly the same states.

What the tests have to pin down does not change, so I keep every call once, in its present order and with its present expected value. No call may move across another, since nearly all of them change the state the next one sees. The visible differences for someone running the tests are the two names in place of `DeleteAndCleanupReportListedBlocksAsLeaks`, and failures that name a single call or field.

@@ -105,7 +105,7 @@
     for (RTS_HANDLE p : {pool, other, capped}) MemPoolDelete(p, "Test");
 }
 
-TEST_F(MemPool, DeleteAndCleanupReportListedBlocksAsLeaks) {
+TEST_F(MemPool, DeleteReportsListedBlocksAsLeaks) {
     RTS_HANDLE pool = MemPoolCreateDynamic("Leaker", 4, 24, nullptr);
     for (const char* name : {"alpha", "beta"}) {
         // strcpy returns the block, so each name is written into its data and the blocks are
@@ -122,13 +122,17 @@
     ASSERT_EQ(MemPoolDelete(pool, "Leaker"), RES_OK);
     // Only the two listed blocks are reported; the block that was taken but not listed is not.
     EXPECT_EQ(testlog::count_starting("**** Pool leak: Cmp=Leaker, hPool=0x"), 2);
-    for (const LogEntry& e : testlog::entries()) // as (0, 30, LOG_DEBUG, 1, 0, ...)
-        EXPECT_TRUE(std::string(e.InfoText).find("Size=24") != std::string::npos &&
-                    e.CmpId == CMPID_CmpMemPool && e.ClassId == LOG_DEBUG && e.ErrorId == 1)
-            << e.InfoText;
-
+    for (const LogEntry& e : testlog::entries()) { // as (0, 30, LOG_DEBUG, 1, 0, ...)
+        EXPECT_NE(std::string(e.InfoText).find("Size=24"), std::string::npos) << e.InfoText;
+        EXPECT_EQ(e.CmpId, CMPID_CmpMemPool) << e.InfoText;
+        EXPECT_EQ(e.ClassId, LOG_DEBUG) << e.InfoText;
+        EXPECT_EQ(e.ErrorId, 1u) << e.InfoText;
+    }
+}
+
+TEST_F(MemPool, CleanupReportsListedBlocksOfTheFreedExtensionAsLeaks) {
     // Cleanup frees the heap extension: its listed block is reported and unlinked.
-    pool = MemPoolCreateStatic(16, 64 + 40, g_area, nullptr);
+    RTS_HANDLE pool = MemPoolCreateStatic(16, 64 + 40, g_area, nullptr);
     // A heap extension of two blocks on a static pool whose own area holds one block.
     MemPoolExtendDynamic(pool, "Test", 2);
     // The first two blocks come from the extension and the third from the static area, as the
@@ -190,21 +194,23 @@
     // Tries the pool's lock from another thread and, if it gets it, leaves it again at once; true
     // means someone else held the lock.
     auto lockedElsewhere = [&] {
-        bool locked = true;
+        bool entered = false;
         std::thread([&] {
-            if (!(locked = SysSemTry(pcb(pool)->Lock) != RES_OK)) SysSemLeave(pcb(pool)->Lock);
+            entered = SysSemTry(pcb(pool)->Lock) == RES_OK;
+            if (entered) SysSemLeave(pcb(pool)->Lock);
         }).join();
-        return locked;
+        return !entered;
     };
     ASSERT_EQ(MemPoolAppendUsedBlock(block), RES_OK);
-    // Braced initialization evaluates left to right, so each check sees the state the call before
-    // it left.
-    EXPECT_EQ((std::tuple{MemPoolIsValidBlock(pool, block), lockedElsewhere(), MemPoolUnlock(pool),
-                          lockedElsewhere()}),
-              std::tuple(RES_OK, true, RES_OK, false));
+    // A listed block is valid; the lock kept with that answer is gone after one unlock.
+    EXPECT_EQ(MemPoolIsValidBlock(pool, block), RES_OK);
+    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_EQ(MemPoolUnlock(pool), RES_OK);
+    EXPECT_FALSE(lockedElsewhere());
     ASSERT_EQ(MemPoolRemoveUsedBlock(block), RES_OK);
     // An unlisted block is refused with RES_FAILED and the pool is left unlocked.
-    EXPECT_EQ((std::pair{MemPoolIsValidBlock(pool, block), lockedElsewhere()}), std::pair(RES_FAILED, false));
+    EXPECT_EQ(MemPoolIsValidBlock(pool, block), RES_FAILED);
+    EXPECT_FALSE(lockedElsewhere());
     MemPoolDelete(pool, "Test");
 }
 
@@ -223,54 +229,69 @@
     // This reader reference is held until MemPoolReleaseRef_LF below.
     ASSERT_EQ(MemPoolIsValidBlock_LF(pool, a), RES_OK); // a reader holds a reference
     int weight = 10;
-    // While the reader holds on, the lock-free lock is refused, the removal only marks a as
-    // pending, a pending block no longer validates, and releasing with weight 10 leaves it alone.
-    EXPECT_EQ((std::tuple{MemPoolLock_LF(pool), MemPoolUnlock_LF(pool), MemPoolRemoveUsedBlock_LF(a),
-                          MemPoolIsValidBlock_LF(pool, a), MemPoolReleaseBlocks(pool, 1, &weight)}),
-              std::tuple(RES_BUSY, RES_OK, RES_PENDING, RES_PARAMETER, RES_PENDING)); // pending: skipped
+    // While the reader holds on, the lock-free lock answers RES_BUSY. The lock is held all the
+    // same, so it has to be left again.
+    EXPECT_EQ(MemPoolLock_LF(pool), RES_BUSY);
+    EXPECT_EQ(MemPoolUnlock_LF(pool), RES_OK);
+    // The removal only marks a as pending, and a pending block no longer validates.
+    EXPECT_EQ(MemPoolRemoveUsedBlock_LF(a), RES_PENDING);
+    EXPECT_EQ(MemPoolIsValidBlock_LF(pool, a), RES_PARAMETER);
+    // Releasing the pending blocks with weight 10 leaves a alone too.
+    EXPECT_EQ(MemPoolReleaseBlocks(pool, 1, &weight), RES_PENDING);
     // a is still linked and its data unchanged, so the reader still sees a whole block.
     EXPECT_EQ(used_list(pool), (std::vector<void*>{a, b}));
     EXPECT_TRUE(filled_with(a, 16, 0x00));
 
-    // Once the reference is gone, the lock is free and releasing unlinks a, calling the callback
-    // with weight 10.
-    EXPECT_EQ((std::tuple{MemPoolReleaseRef_LF(pool), MemPoolLock_LF(pool), MemPoolUnlock_LF(pool),
-                          MemPoolReleaseBlocks(pool, 1, &weight)}),
-              std::tuple(RES_OK, RES_OK, RES_OK, RES_OK));
-    // a is back at the head of the free list, and released shows exactly one callback.
-    EXPECT_EQ(std::tuple(used_list(pool), released, free_list(pool).front()),
-              std::tuple(std::vector{b}, 10, a));
+    // Once the reference is gone, the lock-free lock is granted.
+    EXPECT_EQ(MemPoolReleaseRef_LF(pool), RES_OK);
+    EXPECT_EQ(MemPoolLock_LF(pool), RES_OK);
+    EXPECT_EQ(MemPoolUnlock_LF(pool), RES_OK);
+    // Releasing the pending blocks now unlinks a; released shows exactly one callback with
+    // weight 10.
+    EXPECT_EQ(MemPoolReleaseBlocks(pool, 1, &weight), RES_OK);
+    EXPECT_EQ(used_list(pool), std::vector<void*>{b});
+    EXPECT_EQ(released, 10);
+    // a is back at the head of the free list, filled like every block given back.
+    EXPECT_EQ(free_list(pool).front(), a);
     EXPECT_TRUE(filled_with(a, 16, 0xAA));
 
-    // MemPoolPutBlock_LF runs the callback with the weight again, making 20; released is read last
-    // in the braced list, after that call.
-    EXPECT_EQ((std::tuple{MemPoolRemoveUsedBlock_LF(b), MemPoolReleaseBlocks(pool, 0, &weight),
-                          MemPoolPutBlock_LF(b, &weight), released}),
-              std::tuple(RES_OK, RES_PENDING, RES_OK, 20)); // no reader: unlinked at once
+    // No reader is left, so b is unlinked at once. That empties the used list, and a release of
+    // all used blocks then answers RES_PENDING.
+    EXPECT_EQ(MemPoolRemoveUsedBlock_LF(b), RES_OK);
+    EXPECT_EQ(MemPoolReleaseBlocks(pool, 0, &weight), RES_PENDING);
+    // MemPoolPutBlock_LF runs the callback with the weight again, making 20.
+    EXPECT_EQ(MemPoolPutBlock_LF(b, &weight), RES_OK);
+    EXPECT_EQ(released, 20);
     MemPoolDelete(pool, "Test");
 }
 
 TEST_F(MemPool, HashedBlocksGetConsecutiveKeys) {
     RTS_HANDLE pool = MemPoolCreateDynamic("Test", 1, 16, nullptr);
     RTS_HANDLE buckets[3][5], tables[3]; // more tables than the two the table pool holds statically
-    RTS_RESULT created[3];
-    for (int i = 0; i < 3; ++i) tables[i] = MemPoolCreateHashTable2(pool, 5, buckets[i], "Test", &created[i]);
-    EXPECT_EQ(std::vector(created, created + 3), std::vector(3, RES_OK));
+    for (int i = 0; i < 3; ++i) {
+        RTS_RESULT created = RES_FAILED;
+        tables[i] = MemPoolCreateHashTable2(pool, 5, buckets[i], "Test", &created);
+        EXPECT_EQ(created, RES_OK) << "table " << i;
+    }
     RTS_HANDLE table = tables[2];
     // The first key handed out is 1, and it takes the pool's only block.
-    EXPECT_EQ((std::pair{MemPoolGetBlockHashed(table, 0, &created[0]), created[0]}), std::pair(1u, RES_OK));
+    RTS_RESULT taken = RES_FAILED;
+    EXPECT_EQ(MemPoolGetBlockHashed(table, 0, &taken), 1u);
+    EXPECT_EQ(taken, RES_OK);
     EXPECT_EQ(RESULT_OF(MemPoolGetBlockHashed(table, 0, r)), RES_INVALID_HANDLE); // empty, no growth
     // Asks for key 3 to be stored at byte offset 8 of its block.
     EXPECT_EQ(MemPoolGetBlockHashed2(table, 2, 8, nullptr), 3u);
     auto* block = static_cast<RTS_UI32*>(MemPoolGetBlockByHash(table, 3, nullptr));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[2], 3u); // key at offset 8
     // Listing the block lets MemPoolRemoveBlockHashed below unlink it.
-    EXPECT_EQ((std::pair{block[2], MemPoolAppendUsedBlock(block)}), std::pair(3u, RES_OK)); // key at offset 8
-    // Removing key 3 unlinks its block from the used list and drops its key from the table; key
-    // 1's block was never listed, so its removal is refused.
-    EXPECT_EQ((std::tuple{MemPoolRemoveBlockHashed(table, 3), RESULT_OF(MemPoolGetBlockByHash(table, 3, r)),
-                          used_list(pool).size(), MemPoolRemoveBlockHashed(table, 1)}),
-              std::tuple(RES_OK, RES_NO_OBJECT, size_t{0}, RES_PARAMETER)); // key 1: never listed
+    EXPECT_EQ(MemPoolAppendUsedBlock(block), RES_OK);
+    // Removing key 3 unlinks its block from the used list and drops its key from the table.
+    EXPECT_EQ(MemPoolRemoveBlockHashed(table, 3), RES_OK);
+    EXPECT_EQ(RESULT_OF(MemPoolGetBlockByHash(table, 3, r)), RES_NO_OBJECT);
+    EXPECT_EQ(used_list(pool), std::vector<void*>{});
+    // Key 1's block was never listed, so its removal is refused.
+    EXPECT_EQ(MemPoolRemoveBlockHashed(table, 1), RES_PARAMETER);
     for (RTS_HANDLE t : tables) EXPECT_EQ(MemPoolDeleteHashTable(t), RES_OK);
     // After deletion, table no longer counts as a table and lookups through it are refused.
     EXPECT_EQ(RESULT_OF(MemPoolGetBlockByHash(table, 1, r)), RES_PARAMETER);
